Several slots of the game font test can pass without having checked what they claim. A Cyrillic letter that paints nothing still counts as having its own glyph. The transparent-colour check also passes if the text never draws in any colour. The not-a-font check cannot tell a rejected file from a path that leads nowhere. The box check accepts a measured width far beyond the drawn text, even one wider than the picture. Make these cases fail, so that a green run really vouches for the font. Keep the existing checks.

The slots I am changing share one weakness: each asserts something that is also true when the thing under test has not happened. A check that two drawings differ, that a picture is unchanged, or that a load gives no value can be met by a failure as easily as by correct behaviour. I want each of them to establish its premise first, so that the assertion that follows means what its comment says.

The clearest case is drawsCyrillicLetters. It draws the letters Ж and Я and a private-use character, and requires the three pixel arrays to differ from each other. The comment there says that differing from the missing-character drawing shows that each letter has a glyph. That does not follow, because an untouched picture also differs from a picture with a box in it.

Suppose Ж is mapped to an empty glyph while Я and the missing-glyph box draw normally. Today drawn("Ж") returns 2400 zero pixels, which differ from the box and from Я, so all three QVERIFY lines hold and the slot passes. With the new lines, PaintedArea over that picture finds nothing that differs from the background, any() is false, and the slot fails before any comparison. A healthy font paints both letters and passes as before.

To ask that question I need the picture rather than just its pixels, so the lambda returns the whole Picture and the comparisons read its pixels member. PaintedArea already answers whether anything was painted, and the box test uses it in the same way, so a second scan of the array would be redundant. I also write the background as pictures::kTransparent instead of a bare 0. The value is the same, but the fill and the background passed to PaintedArea now visibly agree.

I considered running the whole Russian alphabet through this slot while I am here. That would be a wider claim about the font file's coverage, and it is a different question from whether the present assertions are sound. The slot therefore stays with the two letters it already names, and with the three comparisons it already makes.

transparentColourDrawsNothing has the same flaw in its simplest form. It draws with alpha zero and requires the pixels to equal the copy taken before. If draw did nothing at all for this text at this position, the check would still succeed. The natural control is to draw the same text at the same place and size with the opaque colour afterwards, and to require that the pixels now differ from the copy. The order matters: the transparent draw has to be compared first, while the picture is still supposed to be untouched.

refusesWhatIsNoFont is weaker than it looks, because Font::Load gives the same empty optional for a file that cannot be read and for one that holds no TrueType face. The file is created through a QString path, but Load receives the result of PathOf. If PathOf garbled the Cyrillic name, both calls would ask for files that do not exist, both would give no value, and the slot would pass without any text file having been opened. The comment says the Cyrillic names exercise PathOf, yet nothing there would notice if it broke.

So I convert the path once, keep it, and ask std::filesystem whether a regular file stands at exactly that path before handing it to Load. I also check the result of write and then the size on disk. The text is 22 bytes in UTF-8, so a write that silently left an empty file would show up as 0 against 22, where today it goes unnoticed. The size is read after close, when the buffered data should be on disk. For the absent file I assert the opposite premise, that nothing exists under that name. The std::filesystem calls need no new include, since the Font header already brings in filesystem for the parameter of Load.

The box test has a looser form of the problem. Its right edge is compared only with an upper limit, x plus the measured width, so a width that is too large makes the check easier to satisfy. Take the row for "Wolf" and imagine that width returns 500. The limit becomes column 530, but the picture has only 400 columns, so no painted pixel can ever break it. With the new lines 30 + 500 + 1 is 531, which is not below 400, and the row fails at once.

That first condition also protects the reason given in the comment for drawing away from the edges, namely that a stray pixel should land in the picture instead of being clipped. The existing check tolerates a pixel in column x + width, so the first stray column is one further, and that column has to exist. Likewise the first stray row is the one above baseline minus ascent, which exists when the ascent is smaller than 80. By my estimate the large row at size 48 fits comfortably on both counts.

A width can also be too large and still fit. If it returns 120 at size 20 while the ink ends at column 60, today's check compares 60 with 150 and passes. I add a lower limit of one em before the end, which here is column 130, so that row now fails. One em is deliberately generous: side bearings differ between glyphs, and the broken UTF-8 row probably draws replacement or missing-glyph shapes whose margins I do not want to pin. It will therefore not notice a shortfall smaller than an em, and I accept that rather than risk a check that depends on one typeface's spacing.

The summary at the top of the file describes what each group of checks demands, so it has to mention the new premises as well. Everything stays inside the existing slots, and every present assertion remains with the same limits. What the test should pin down is therefore unchanged in spirit: correct drawing passes, while blank letters, text that never draws, misdirected paths and oversized widths now fail where they used to slip through.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's font against its own measurements. Longer or larger text must measure wider,
- * and drawn text must stay inside the box that width and ascent describe. Cyrillic letters must
- * draw glyphs of their own, a fully transparent colour must leave the picture untouched, and
- * loading a file that is no font, or is absent, must give no value. initTestCase must run first,
+ * and drawn text must stay inside the box that width and ascent describe and come close to its
+ * end. Cyrillic letters must paint glyphs of their own, a fully transparent colour must leave the
+ * picture untouched where an opaque one marks it, and loading a file that is there but is no font,
+ * or a file that is absent, must give no value. initTestCase must run first,
  * because every other slot uses the font pointer it stores.
  */
 #include "engine/core/pictures/font.h"
@@ -119,33 +120,48 @@
     // picture and is caught, instead of being clipped.
     const int x = 30;
     const int baseline = 80;
+    const int textWidth = m_font->width(text, size);
+    const int ascent = m_font->ascent(size);
+    // The first column right of the box and the first row above it must exist in the picture;
+    // otherwise the checks of those edges could not fail.
+    QVERIFY2(x + textWidth + 1 < picture.width, qPrintable(QString::number(textWidth)));
+    QVERIFY2(ascent < baseline, qPrintable(QString::number(ascent)));
     m_font->draw(picture, x, baseline, text, size, pictures::Rgb(255, 255, 0));
     const Painted area = PaintedArea(picture, kBackground);
     QVERIFY(area.any());
     // One pixel of slack on the left for a blended edge. The bottom must reach at least the row
     // above the baseline, so text drawn wholly high fails.
     QVERIFY2(area.left >= x - 1, qPrintable(QString::number(area.left)));
-    QVERIFY2(area.right <= x + m_font->width(text, size), qPrintable(QString::number(area.right)));
-    QVERIFY2(area.top >= baseline - m_font->ascent(size), qPrintable(QString::number(area.top)));
+    QVERIFY2(area.right <= x + textWidth, qPrintable(QString::number(area.right)));
+    // The paint must also end within one em of the measured width, so a width far too large, or
+    // text cut well short, fails.
+    QVERIFY2(area.right >= x + textWidth - size, qPrintable(QString::number(area.right)));
+    QVERIFY2(area.top >= baseline - ascent, qPrintable(QString::number(area.top)));
     QVERIFY(area.bottom >= baseline - 1);
 }
 
 // Cyrillic letters have glyphs of their own, not the box of a character the face lacks.
 void TestGameFont::drawsCyrillicLetters()
 {
-    // Draws onto a fresh black 60 × 40 picture and returns all of its pixels, so two texts compare
-    // as whole images.
+    // Draws onto a fresh transparent 60 × 40 picture and returns it, so a text can be searched for
+    // paint and two texts compare as whole images.
     const auto drawn = [this](const char *text) {
-        pictures::Picture picture(60, 40, 0);
+        pictures::Picture picture(60, 40, pictures::kTransparent);
         m_font->draw(picture, 5, 30, text, kSize, pictures::Rgb(255, 255, 255));
-        return picture.pixels;
+        return picture;
     };
-    const auto missing = drawn("\xee\x80\x80");     // a private-use character no font has
-    // Differing from the missing-character drawing shows each letter has a glyph; differing from
-    // each other rules out one shared fallback.
-    QVERIFY(drawn("Ж") != missing);
-    QVERIFY(drawn("Я") != missing);
-    QVERIFY(drawn("Ж") != drawn("Я"));
+    const pictures::Picture missing = drawn("\xee\x80\x80");     // a private-use character no font has
+    const pictures::Picture zhe = drawn("Ж");
+    const pictures::Picture ya = drawn("Я");
+    // A letter that paints nothing would differ from the missing-character drawing too, so each
+    // must leave paint before the comparisons mean anything.
+    QVERIFY(PaintedArea(zhe, pictures::kTransparent).any());
+    QVERIFY(PaintedArea(ya, pictures::kTransparent).any());
+    // Differing from the missing-character drawing then shows each letter has a glyph; differing
+    // from each other rules out one shared fallback.
+    QVERIFY(zhe.pixels != missing.pixels);
+    QVERIFY(ya.pixels != missing.pixels);
+    QVERIFY(zhe.pixels != ya.pixels);
 }
 
 void TestGameFont::transparentColourDrawsNothing()
@@ -155,6 +171,10 @@
     // A colour with alpha zero must leave every pixel exactly as it was.
     m_font->draw(picture, 5, 30, "Текст", kSize, pictures::Rgb(255, 255, 255, 0));
     QVERIFY(picture.pixels == before.pixels);
+    // The same text in an opaque colour must mark the picture, or the check above would pass for
+    // text that never draws at all.
+    m_font->draw(picture, 5, 30, "Текст", kSize, pictures::Rgb(255, 255, 255));
+    QVERIFY(picture.pixels != before.pixels);
 }
 
 void TestGameFont::refusesWhatIsNoFont()
@@ -163,13 +183,22 @@
     // optional; the Cyrillic names also exercise PathOf.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString text = folder.filePath(QStringLiteral("Шрифт.ttf"));
-    QFile file(text);
+    const QString name = folder.filePath(QStringLiteral("Шрифт.ttf"));
+    const QByteArray words("это не шрифт");
+    QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("это не шрифт");
+    QCOMPARE(file.write(words), qint64(words.size()));
     file.close();
-    QVERIFY(!pictures::Font::Load(PathOf(text)).has_value());
-    QVERIFY(!pictures::Font::Load(PathOf(folder.filePath(QStringLiteral("Нет.ttf")))).has_value());
+    // Load answers a path that leads nowhere just as it answers a bad file, so the written file
+    // must stand, whole, under the very path that Load is given.
+    const std::filesystem::path text = PathOf(name);
+    QVERIFY(std::filesystem::is_regular_file(text));
+    QCOMPARE(qint64(std::filesystem::file_size(text)), qint64(words.size()));
+    QVERIFY(!pictures::Font::Load(text).has_value());
+
+    const std::filesystem::path absent = PathOf(folder.filePath(QStringLiteral("Нет.ttf")));
+    QVERIFY(!std::filesystem::exists(absent));
+    QVERIFY(!pictures::Font::Load(absent).has_value());
 }
 
 QTEST_MAIN(TestGameFont)
